The search for an archive's next volume can look on the wrong medium. When the first volume's folder is given with ".." components that lead from one mounted medium to another, the search tries a folder on the medium that the path merely passes through, and misses the volume lying beside the first one. When a network share or RAM disk in the volume list is mounted beneath a searched medium, a matching path reaches into it, although such places are never meant to be searched. Both cases should respect the medium that really holds the place, so that the right volume is found. Other searches should give the same results as today.

Both faults come from treating a mount point and a path as belonging together without checking that they do. In findVolumeFile, the first volume's folder is split in two steps. The mount point comes from volumeOf(firstVolumeFolder, volumes), which gets the path as written, while the rest comes from pathInsideMedium, which applies lexically_normal before it asks volumeOf. If the path contains "..", the two steps can settle on different media, and the pair handed to acceptableVolume then names a place that nobody asked for.

Take volumes mounted at /, /media/disc1 and /media/disc2, and a first volume folder of /media/disc1/../disc2/games. volumeOf picks the longest leading run of whole components, so for the raw path it gives /media/disc1. pathInsideMedium works on /media/disc2/games and gives games. For set.part2.rar, the present lines therefore try /media/disc1/games/set.part2.rar, although the first volume lies in /media/disc2/games. The later loop repairs this only if the asked volume's own inside path happens to match, or if the file is at the top of a medium.

The second fault is in that loop. It checks the kind of the record whose mount point it starts from, and isVolumeKindSearched accepts Removable, CD and Fixed. It does not consider that the relative path may lead into another mount. Suppose / is Fixed, a network share is mounted at /games, and the asked volume is games/set.part2.rar inside its disc. Joined to /, this is /games/set.part2.rar, which lies on the share. As offeredVolumes returns the volumes in path order, / comes before the discs under /media, so an acceptable copy on the share would win over the one on the disc. Even without such a copy, looking there can mean waiting for a slow server.

For the first fault I want one function that returns the mount point and the inside path together, both derived from the same normalised string. The smaller remedy is to normalise firstVolumeFolder in findVolumeFile before calling volumeOf. That would work, but the splitting would still be spread over two functions that have to agree. With a PlaceOnMedium returned by placeOnMedium, pathInsideMedium becomes a plain accessor for its inside part and keeps its results, since the steps are the same ones it performs now. In the example above, the pair becomes /media/disc2 and games, so the search tries /media/disc2/games/set.part2.rar first.

For the second fault, the same function can tell which medium holds the joined path. isPlaceSearched first keeps the present test on the starting volume, so a RAM disk or share is still not a starting point. It then looks up the record whose mount point holds the joined path and judges that record's kind. For /games/set.part2.rar the holder is /games, a Network volume, so the place is skipped before acceptableVolume is called, and the loop goes on to the discs.

I considered refusing every place whose holder differs from the starting volume. That would be stricter than necessary: a stick or a fixed disk mounted beneath / is a medium the search accepts anyway, and a path that reaches it through / is accepted today. Judging the kind of the holder keeps those results. The first volume's folder must not get this check at all, because an archive started from a share or a RAM disk should still find its next volume beside the first. Only the loop over the media uses isPlaceSearched.

Some limits remain. Normalisation is purely lexical, so ".." after a symbolic link may name a different folder from the one the kernel would reach; pathInsideMedium already has this property, and I leave it alone. A nested mount can be recognised only if it is among the volumes passed in. If no record matches the holder, the kind of the starting volume decides, as it does now. A folder that is itself a mount point gives an empty inside path, and joinPath adds nothing for an empty folder, so the file is looked for at the top of that medium.

Tests should pin down a first volume folder that crosses from one medium to another through "..", with the volume present only beside the first one. They should also cover a Network or Ram record mounted beneath a Fixed one, where the copy on a disc must win and a copy found only on the nested mount must give no result. A third case, with a Fixed record nested in another Fixed one, should confirm that such a place is still accepted. The signatures of findVolumeFile and pathInsideMedium stay as they are, so the extraction run and the progress window need no change.

@@ -15,6 +15,39 @@
 {
     const VolumeKind kind = volumeKindOf(volume);
     return kind == VolumeKind::Removable || kind == VolumeKind::CD || kind == VolumeKind::Fixed;
+}
+
+// A path taken apart where its medium is mounted. Both parts come from the
+// same normal form of the path, so that joined again they name its place.
+struct PlaceOnMedium {
+    std::string mountPoint;
+    std::string inside; // relative to the mount point
+};
+
+PlaceOnMedium placeOnMedium(const std::string &path, const std::vector<MountRecord> &volumes)
+{
+    const std::string normalPath = std::filesystem::path(path).lexically_normal().string();
+    const std::string mountPoint = volumeOf(normalPath, volumes);
+    std::string_view inside = normalPath;
+    if (inside.starts_with(mountPoint))
+        inside.remove_prefix(mountPoint.size());
+    while (inside.starts_with('/'))
+        inside.remove_prefix(1);
+    return {mountPoint, std::string(inside)};
+}
+
+// Whether `relative` on `volume` is a place to search. A RAM disk or a network
+// share may be mounted on a folder of a medium that is searched: what lies
+// there is judged by the medium that holds it.
+bool isPlaceSearched(const MountRecord &volume, const std::string &relative, const std::vector<MountRecord> &volumes)
+{
+    if (!isVolumeKindSearched(volume))
+        return false;
+    const std::string holder = placeOnMedium(joinPath(volume.mountPoint, relative), volumes).mountPoint;
+    for (const MountRecord &other : volumes)
+        if (other.mountPoint == holder)
+            return isVolumeKindSearched(other);
+    return true;
 }
 
 // The candidate at `relative` on the medium, its name in whatever letter case
@@ -40,14 +73,7 @@
 
 std::string pathInsideMedium(const std::string &volumePath, const std::vector<MountRecord> &volumes)
 {
-    const std::string path = std::filesystem::path(volumePath).lexically_normal().string();
-    const std::string mountPoint = volumeOf(path, volumes);
-    std::string_view inside = path;
-    if (inside.starts_with(mountPoint))
-        inside.remove_prefix(mountPoint.size());
-    while (inside.starts_with('/'))
-        inside.remove_prefix(1);
-    return std::string(inside);
+    return placeOnMedium(volumePath, volumes).inside;
 }
 
 std::optional<std::string> findVolumeFile(const std::string &insidePath, const std::vector<MountRecord> &volumes,
@@ -55,16 +81,16 @@
 {
     const std::string fileName = fileNameOf(insidePath);
     if (!firstVolumeFolder.empty()) {
-        const std::string mountPoint = volumeOf(firstVolumeFolder, volumes);
-        const std::string inside = pathInsideMedium(firstVolumeFolder, volumes);
-        if (std::optional<std::string> found = acceptableVolume(mountPoint, joinPath(inside, fileName), before))
+        const PlaceOnMedium folder = placeOnMedium(firstVolumeFolder, volumes);
+        if (std::optional<std::string> found =
+                acceptableVolume(folder.mountPoint, joinPath(folder.inside, fileName), before))
             return found;
     }
     const std::vector<std::string> places =
         fileName == insidePath ? std::vector{insidePath} : std::vector{insidePath, fileName};
     for (const std::string &relative : places)
         for (const MountRecord &volume : volumes)
-            if (isVolumeKindSearched(volume))
+            if (isPlaceSearched(volume, relative, volumes))
                 if (std::optional<std::string> found = acceptableVolume(volume.mountPoint, relative, before))
                     return found;
     return std::nullopt;
